Exporting a day's JSON bodies from the terminal prints nothing while the files are being written, so on a store day with many rows the operator cannot tell a working export from a stuck one. A long export should regularly report how far it has got out of the total. Standard output must keep carrying just the paths and closing lines, because scripts may read it.

`ExportarJson` loads the day's logs, calls `H.Exportar(CodLoja, Dia, Pasta, Opcoes)` and writes to the terminal only once that call has returned the full list of paths. Everything the operator sees comes from the loop over `Arquivos` and the two `Escreve` lines after it. While the bodies are being written there is no sign of life. The engine already has what is needed: `THistoricoEnvios::Exportar` takes an optional fifth argument, a callback that receives the position and the maximum after each file. The terminal command leaves it at its empty default.

I will pass that callback and have it print through `Erro`, which writes a line to standard error and flushes it at once. Using `Escreve` would be shorter to explain, but it would mix progress lines into the list of paths, and a script that captures standard output would then read them as file names. Redrawing one line with a carriage return is another option, but it leaves a mess when standard error goes to a file, and these commands are meant for servers without a desktop, where that is common. Whole lines suit both cases.

One line per file would be too much, so a small class in the anonymous namespace keeps a `QElapsedTimer` and ignores any call made less than 500 ms after the previous line, or after its own construction. That matches the pace of at most two lines a second that the program's other terminal progress already follows. I construct the object after `CarregaLogsDia`, so the time spent loading does not count as export time. The lambda holds it by reference, which is safe because the object outlives the call to `Exportar`. `QElapsedTimer` gets its own include, so the file does not depend on another header for it.

Suppose a day gives 1000 files at exactly 10 ms each. Today the terminal stays silent for ten seconds and then prints all the paths. With the callback, standard error shows "Exportando: 50 de 1000." after half a second, then 100, 150 and so on, and standard output is the same as before. For three files written in 30 ms, no call reaches the 500 ms limit, so nothing extra appears. I print no separate final progress line, because the count of written files already closes the output.

The maximum counts the rows that the choice covers, while a row can probably give two files when both sent and returned bodies are chosen. I therefore print the two numbers without a unit and without a percentage, since I have not checked how the position advances in that case. The signature and the exit codes stay as they are. A test should pin down that a long export writes progress to standard error only, and that standard output still holds just the paths and the two closing lines.

@@ -17,6 +17,7 @@
 #include "util/Excecao.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QTextStream>
 
 #include <cstdio>
@@ -96,6 +97,25 @@
     TInicializacao::Finalizar();
     return Codigo;
 }
+
+// The progress of a long export, at most one line per interval. It goes to standard error so
+// that standard output holds only the paths written and the closing lines.
+class TProgressoTerminal {
+public:
+    TProgressoTerminal() { FRelogio.start(); }
+
+    // An export that ends within the first interval prints no progress at all.
+    void Mostra(int Posicao, int Maximo) {
+        if (FRelogio.elapsed() < KIntervaloMs)
+            return;
+        FRelogio.restart();
+        Erro(QStringLiteral("Exportando: %1 de %2.").arg(Posicao).arg(Maximo));
+    }
+
+private:
+    static constexpr qint64 KIntervaloMs = 500;
+    QElapsedTimer FRelogio;
+};
 
 // The rows of a query as a table with a header line, columns as wide as their texts.
 void ImprimeTabela(const QStringList& Legendas, const QList<QStringList>& Linhas) {
@@ -213,9 +233,14 @@
     return ComProgramaIniciado([&] {
         THistoricoEnvios H(TDMDados::CnxGestao());
         H.CarregaLogsDia(CodLoja, Dia);
+        // Created after the load, so that only the export's own time counts.
+        TProgressoTerminal Progresso;
         // Exportar returns the paths it wrote, and they are printed with the platform's
         // separators.
-        const QStringList Arquivos = H.Exportar(CodLoja, Dia, Pasta, Opcoes);
+        const QStringList Arquivos =
+            H.Exportar(CodLoja, Dia, Pasta, Opcoes, [&Progresso](int Posicao, int Maximo) {
+                Progresso.Mostra(Posicao, Maximo);
+            });
         for (const QString& A : Arquivos)
             Escreve(QDir::toNativeSeparators(A));
         Escreve(QStringLiteral("%1 arquivo(s) gravado(s).").arg(Arquivos.size()));
